The text names of keys and pad buttons are tied to their enum values only by position in a list. If someone adds a value to Key or PadButton and forgets the name, the file still compiles: the last values end up with empty names, and values after an insertion take their neighbour's name. Scripted input and tools depend on these names, so such a slip should not go unnoticed. Every value in both enums should carry its own name whatever the listing order, and the build should fail when a value has no name or is listed twice. Today's names must stay as they are.

Both tables are plain lists of strings whose index is the enum value. Names() returns an array sized by Key::Count and filled with 64 names, and kPadNames is an array sized by PadButton::Count and filled with 12. Nothing in either list says which value a string belongs to. The only link is that the strings stand in the same order as the enumerators, which live in the header.

The array size does not protect that link. A std::array initialised with fewer strings than its size is valid, and the remaining elements become empty string_views. The comment inside Names() admits this and asks the next person to add the name at the same position. The compiler rejects only a list that is too long, so a forgotten name or a name in the wrong place goes through silently.

A concrete case shows the damage. Key::Left has index 6 today and KeyName(Key::Left) gives "Left". Suppose a new key is inserted in the enum right after Tab and the list is left alone. Key::Left then has index 7, so KeyName returns "Right". Every later key shifts in the same way, and RightAlt, the last one, gets an empty name. The pad list fails alike: a button inserted after Back moves Start from index 5 to index 6, where the string is "LeftShoulder".

The smallest remedy would be to keep the positional lists and assert that the last element is not empty. That catches a forgotten name, but not two names in the wrong order, and the reader would still have to count through 64 strings to find the mistake. I prefer to write each name beside its enumerator, as a std::pair of value and string_view, and to let a constexpr function place every name at the index of its value. The order of the entries then carries no meaning, and a wrong pairing such as Key::Left with "Right" is easy to see on its own line.

The build check needs two parts. First, NamesByValue asserts that the number of entries equals E::Count, which catches a value that has simply been forgotten. That alone misses the case where one value is listed twice and another not at all, because the count still matches. So a second function, AllNamed, asserts that no slot in the finished array is empty. With exactly as many entries as values, a repeated value must leave some other slot empty, so the two assertions together mean one entry per value. An entry for Key::Count itself would index past the array during constant evaluation, which is also a compile error.

These checks have a limit I accept. They do not judge whether the string is the right one for its enumerator, so a misspelt name still compiles. A comparison for repeated names would catch some of those mistakes, but key names match in upper or lower case and std::tolower cannot be used in a constant expression in C++17, so an exact comparison would only be half a guarantee. With the value written next to the string, reading the entry is enough.

The lookups need very little. KeyFromName binds its local names to the new kKeyNames and keeps its loop from index 1, so Key::Unknown must stay at index 0. It does, because it is the first enumerator and the entry is placed by value. KeyName reads the same array with the same bounds test, so Key::Count still gives "Unknown". kPadNames keeps its name, element type and size, so code that reads it needs no change. The tests build a std::string from PadButtonName, and that still compiles because the return type is the same.

For the present enums the results are identical. KeyName(Key::F1) reads index 10 and gives "F1" both before and after, and Key::Num0 still maps to "0", which is the one group where the enumerator and the text differ. In the inserted-key example the outcome changes: the build stops until the new key has an entry, and once it has one, anywhere in the list, KeyName(Key::Left) gives "Left". The opening comment of the file says that the order must follow the enums, so it has to be reworded too.

The assertions pin down completeness by themselves, so no runtime test is needed for it. A useful runtime test is a round trip: for every key from index 1 up to Key::Count, KeyFromName(KeyName(key)) should return that key, and the same for every pad button through PadButtonFromName. A few literal expectations, such as Key::Num0 giving "0" and PadButton::DPadLeft giving "DPadLeft", would guard the strings themselves, since a round trip alone would accept a consistent misspelling.

@@ -1,32 +1,54 @@
 /*
  * Translates keys and pad buttons to and from their text names, and maps pad buttons to the keys
- * they stand for. Both name tables are indexed by enum value, so their order must follow the
- * enums. Table names of keys match in upper or lower case, while pad names must match exactly.
+ * they stand for. Each table name is listed beside its enum value, and the build fails when a value
+ * has none. Table names of keys match in upper or lower case, while pad names must match exactly.
  */
 #include "engine/input/keys.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace eng {
 
 namespace {
-const std::array<std::string_view, static_cast<size_t>(Key::Count)>& Names() {
-  // A list shorter than Key::Count still compiles and leaves empty names at the end, so a new key
-  // needs its name added here at the same position.
-  static const std::array<std::string_view, static_cast<size_t>(Key::Count)> names = {
-      "Unknown", "Escape", "Return", "Space", "Backspace", "Tab", "Left", "Right", "Up", "Down",
-      "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-      "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T",
-      "U", "V", "W", "X", "Y", "Z",
-      "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-      "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt", "RightAlt"};
+// Puts each name at the index of its enum value, so the entries may stand in any order.
+template <typename E, size_t N>
+constexpr auto NamesByValue(const std::pair<E, std::string_view> (&entries)[N]) {
+  static_assert(N == static_cast<size_t>(E::Count), "every enum value needs exactly one name");
+  std::array<std::string_view, N> names{};
+  for (const auto& [value, name] : entries) names[static_cast<size_t>(value)] = name;
   return names;
 }
+
+// With as many entries as values, a value listed twice leaves another without a name.
+template <size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+
+constexpr std::pair<Key, std::string_view> kKeyEntries[] = {
+    {Key::Unknown, "Unknown"}, {Key::Escape, "Escape"}, {Key::Return, "Return"}, {Key::Space, "Space"},
+    {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
+    {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
+    {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
+    {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"}, {Key::LeftCtrl, "LeftCtrl"},
+    {Key::RightCtrl, "RightCtrl"}, {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"}};
+constexpr auto kKeyNames = NamesByValue(kKeyEntries);
+static_assert(AllNamed(kKeyNames), "a Key is listed twice and another has no name");
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
-  const auto& names = Names();
+  const auto& names = kKeyNames;
   // Starting at 1 makes the text "Unknown" give no key instead of Key::Unknown.
   for (size_t i = 1; i < names.size(); ++i) {
     std::string_view n = names[i];
@@ -43,12 +65,18 @@
 std::string_view KeyName(Key key) {
   size_t i = static_cast<size_t>(key);
   // A value past the table, such as Key::Count, reads as "Unknown".
-  return i < Names().size() ? Names()[i] : "Unknown";
+  return i < kKeyNames.size() ? kKeyNames[i] : "Unknown";
 }
 
 namespace {
-constexpr std::array<std::string_view, static_cast<size_t>(PadButton::Count)> kPadNames = {
-    "A", "B", "X", "Y", "Back", "Start", "LeftShoulder", "RightShoulder", "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
+constexpr std::pair<PadButton, std::string_view> kPadEntries[] = {
+    {PadButton::A, "A"}, {PadButton::B, "B"}, {PadButton::X, "X"}, {PadButton::Y, "Y"},
+    {PadButton::Back, "Back"}, {PadButton::Start, "Start"},
+    {PadButton::LeftShoulder, "LeftShoulder"}, {PadButton::RightShoulder, "RightShoulder"},
+    {PadButton::DPadUp, "DPadUp"}, {PadButton::DPadDown, "DPadDown"},
+    {PadButton::DPadLeft, "DPadLeft"}, {PadButton::DPadRight, "DPadRight"}};
+constexpr auto kPadNames = NamesByValue(kPadEntries);
+static_assert(AllNamed(kPadNames), "a PadButton is listed twice and another has no name");
 }  // namespace
 
 std::optional<PadButton> PadButtonFromName(std::string_view name) {
